In the function tables for mtCorra and mtZorvan, a value belongs to an operation only because of its place in a long list, and each function's name is typed a second time as text. FactorySettings and Reboot take functions of the same type, so exchanging them compiles and a reboot request would reset the device's settings. A mistyped name goes unnoticed too. In these two tables it should be plain which operation each function serves, and the text should always match the function beside it. What callers get for any master type must stay the same.

The tables for mtCorra and mtZorvan are each a flat list of 23 values for a TQhxMasterFunctions. Nothing in the list says which member a value fills. To find out what the fourteenth value is for, I have to count through the struct in another file, and the comment above the table for mtNone admits that values are matched by position alone.

The compiler helps only where types differ. TypeGet and DateTimeSet take different parameters, so exchanging those two functions fails to build. FactorySettings and Reboot, however, both take a command and a slave connection and return a QhxHandle. They are the fourteenth and sixteenth values, with one string between them. StateGet and StateSetCreate also share a type, and so do TypeGet and MemoryWriteCreate.

Take the table for mtCorra with QhxApiCorraMcTaskFactorySettingsSet_Create and QhxApiCorraMcTaskReboot_Create exchanged, together with their strings. It builds today without complaint. A caller that then goes through Reboot creates a factory settings task, and RebootName agrees with the wrong function, so even the text gives no hint. The present values are right, but the form of the table does nothing to keep them right.

The second weakness is the text. Each of the ten names in each of these tables repeats a function name by hand inside quotes. If someone points TypeGet at another function and forgets the string below it, the program builds and the text names a function that is not in the table. These names probably end up in error or trace messages, where a wrong one would send the reader to the wrong call.

Designated initializers solve the first problem, because each value then stands beside the member it fills. The headers this code includes already use `<compare>`, so the project builds as C++20, where designated initializers are standard. Written out in full they would still need the function name twice, so on their own they leave the second problem in place.

I therefore want two small macros. KORD_MASTER_FUNCTION takes a member and a function, sets that member, and sets the member with Name appended to the stringized function. KORD_MASTER_TASK covers the three operations that have a second function: StateSet, MemoryWrite and MemoryRead. Its second member is passed in full, because it ends in Append for two of the operations and in Result for the third.

A constexpr function or a template could not do this job, since neither can turn a function's identifier into text or build a member name. I considered pasting the native names together from a family and an operation as well, which would make the tables shorter still. I reject that because a text search for QhxApiCorraMcTaskReboot_Create should still find the table that uses it. The full function names stay in the argument lists.

Stringizing uses the argument as it is written, before macro expansion, and the native functions are ordinary C declarations. For mtCorra, the present RebootName is "QhxApiCorraMcTaskReboot_Create". With the new form, KORD_MASTER_FUNCTION(Reboot, QhxApiCorraMcTaskReboot_Create) gives the same function pointer and the same characters. For mtZorvan, MemoryReadName is "QhxApiAbrinMcTaskEepromExGetEx_Create" before and after, since KORD_MASTER_TASK takes the text from the creating function and not from the one that fetches the result.

The same mistake behaves differently afterwards. If the FactorySettings and Reboot entries change places as whole lines, each function still goes with its own member, and GCC rejects designators that are out of declaration order. Someone can still write the factory settings function beside Reboot, and that compiles. The mismatch is then on a single line where a reviewer sees it, and RebootName names the function that is really there.

I limit this to the two complete tables on purpose. The hazard that worries me most needs FactorySettings and Reboot both to be filled, and the table for mtNone leaves reboot and factory settings null, as its comment says. The macros also do not suit an entry that is null or that goes through an adapter, because the text would become "nullptr" or the adapter's name. The tables with null entries therefore stay positional, and the comments have to say which form applies where.

Naming members has one cost. A member added to the struct later and forgotten in a named table is value-initialized, so a function or text pointer becomes null without a compile error, although a compiler may warn about the missing initializer. With positional values, a member inserted in the middle usually causes a type mismatch instead. I think that is an acceptable trade, but the comment at the first table should state it, since that is where a maintainer reads how to extend the struct.

Several comments become false and need attention. The opening comment says that all four tables are filled by position, and the one above the table for mtNone asks for a value at the same place in all four. Both have to separate the named tables from the positional ones. The remarks directly above the tables for mtCorra and mtZorvan describe which functions they hold, and those stay true.

The macros have no scope of their own, so I define them near the top of the namespace and undefine them after the lookup function. The tables remain static const locals of the same type, and the function still ends by returning none. The connection manager and the device operations take a reference from QhxMasterFunctions and use its members, and they need no change.

A test should compare every member of the tables for mtCorra and mtZorvan with the expected native function, and every name with its expected literal text. Writing the expected strings out matters, because a test that reused the macros would only confirm itself. FactorySettings and Reboot deserve explicit checks in both tables, as do the three operations with a second function. Such a test holds for the present tables too, which makes it a fair proof that only the form changes.

@@ -1,9 +1,10 @@
 /*
  * Chooses the native functions that fit the way a device is reached, so that a caller can follow
- * one sequence of steps without branching on the master type. Four constant tables are filled by
- * position, in the member order of TQhxMasterFunctions, and the lookup returns a reference to one
- * of them. Beside the functions stand their names as text. Several entries are null in two of the
- * tables, so a caller has to test a pointer before calling through it.
+ * one sequence of steps without branching on the master type. There are four constant tables, and
+ * the lookup returns a reference to one of them. The two complete tables are filled by member name,
+ * the two with null entries by position, in the member order of TQhxMasterFunctions. Beside the
+ * functions stand their names as text. Several entries are null in two of the tables, so a caller
+ * has to test a pointer before calling through it.
  */
 #include "link/generic/QhxMasterFunctions.h"
 
@@ -12,6 +13,16 @@
 namespace kord {
 
 namespace {
+
+// One operation of a table: sets the member to the function and the member's Name to the function's
+// own name, so that the text cannot differ from the function. Not for a null entry or an adapter,
+// whose text is another one.
+#define KORD_MASTER_FUNCTION(member, function) .member = function, .member##Name = #function
+
+// The same for an operation with a second function, which appends to the task or takes its result;
+// the text names the function that creates the task.
+#define KORD_MASTER_TASK(operation, create, secondMember, second) \
+    .operation##Create = create, .secondMember = second, .operation##Name = #create
 
 // Adapts a native function with two parameters to the StateGet entry, which passes only the
 // command. The tables for mtNone and mtIlvan share it; the other two have functions that already
@@ -28,9 +39,11 @@
 const TQhxMasterFunctions& QhxMasterFunctions(TMasterType type) {
     // For a device reached without a master. There is no slave connection to create, and type
     // request, state setting, factory settings, reboot and memory writing are null. Reading the
-    // state, setting the time and reading memory remain. The values are matched to members by
-    // position alone, so a member added to the struct needs a value at the same place in all four
-    // tables. Two neighbouring entries of the same type, if swapped, would still compile.
+    // state, setting the time and reading memory remain. The values here and in the table for mtIlvan
+    // are matched to members by position alone, so a member added to the struct needs a value at the
+    // same place in both, and two values of the same type, if swapped, would still compile. The
+    // tables for mtCorra and mtZorvan name their members: a new member needs an entry there too, for
+    // one left out is null without a compile error.
     static const TQhxMasterFunctions none{QhxApiNativeMcDevice_Create,
                                           "QhxApiNativeMcDevice_Create",
                                           nullptr,
@@ -58,56 +71,38 @@
     // itself. It has no null entry, so each operation is available. Handles made through this
     // table should be used with functions from this table, for example a MemoryWriteCreate task
     // with the MemoryWriteAppend beside it.
-    static const TQhxMasterFunctions corra{QhxApiCorraMcDevice_Create,
-                                           "QhxApiCorraMcDevice_Create",
-                                           QhxApiCorraMcConnection_Create,
-                                           "QhxApiCorraMcConnection_Create",
-                                           QhxApiCorraMcTaskTypeGet_Create,
-                                           "QhxApiCorraMcTaskTypeGet_Create",
-                                           QhxApiCorraMcTaskStateGet_Create,
-                                           "QhxApiCorraMcTaskStateGet_Create",
-                                           QhxApiCorraMcTaskDateTimeSet_Create,
-                                           "QhxApiCorraMcTaskDateTimeSet_Create",
-                                           QhxApiCorraMcTaskStateSet_Create,
-                                           QhxApiCorraMcTaskStateSet_Append,
-                                           "QhxApiCorraMcTaskStateSet_Create",
-                                           QhxApiCorraMcTaskFactorySettingsSet_Create,
-                                           "QhxApiCorraMcTaskFactorySettingsSet_Create",
-                                           QhxApiCorraMcTaskReboot_Create,
-                                           "QhxApiCorraMcTaskReboot_Create",
-                                           QhxApiCorraMcTaskEepromSetEx_Create,
-                                           QhxApiCorraMcTaskEepromSetEx_Append,
-                                           "QhxApiCorraMcTaskEepromSetEx_Create",
-                                           QhxApiCorraMcTaskEepromGetEx_Create,
-                                           QhxApiCorraMcTaskEepromGetEx_GetResult,
-                                           "QhxApiCorraMcTaskEepromGetEx_Create"};
+    static const TQhxMasterFunctions corra{
+        KORD_MASTER_FUNCTION(DeviceCreate, QhxApiCorraMcDevice_Create),
+        KORD_MASTER_FUNCTION(SlaveConnectionCreate, QhxApiCorraMcConnection_Create),
+        KORD_MASTER_FUNCTION(TypeGet, QhxApiCorraMcTaskTypeGet_Create),
+        KORD_MASTER_FUNCTION(StateGet, QhxApiCorraMcTaskStateGet_Create),
+        KORD_MASTER_FUNCTION(DateTimeSet, QhxApiCorraMcTaskDateTimeSet_Create),
+        KORD_MASTER_TASK(StateSet, QhxApiCorraMcTaskStateSet_Create, StateSetAppend,
+                         QhxApiCorraMcTaskStateSet_Append),
+        KORD_MASTER_FUNCTION(FactorySettings, QhxApiCorraMcTaskFactorySettingsSet_Create),
+        KORD_MASTER_FUNCTION(Reboot, QhxApiCorraMcTaskReboot_Create),
+        KORD_MASTER_TASK(MemoryWrite, QhxApiCorraMcTaskEepromSetEx_Create, MemoryWriteAppend,
+                         QhxApiCorraMcTaskEepromSetEx_Append),
+        KORD_MASTER_TASK(MemoryRead, QhxApiCorraMcTaskEepromGetEx_Create, MemoryReadResult,
+                         QhxApiCorraMcTaskEepromGetEx_GetResult)};
     // Also complete, but mixed: the device and the slave connection come from the NativeMc
     // functions and the tasks from the AbrinMc ones. Most tasks are the Ex variants, whose entries
     // take a slave connection beside the command; setting the time is the same function as in the
     // tables for mtNone and mtIlvan.
-    static const TQhxMasterFunctions zorvan{QhxApiNativeMcDeviceMaster_Create,
-                                            "QhxApiNativeMcDeviceMaster_Create",
-                                            QhxApiNativeMcDeviceSlaveConnection_Create,
-                                            "QhxApiNativeMcDeviceSlaveConnection_Create",
-                                            QhxApiAbrinMcTaskTypeExGet_Create,
-                                            "QhxApiAbrinMcTaskTypeExGet_Create",
-                                            QhxApiAbrinMcTaskStateExGet_Create,
-                                            "QhxApiAbrinMcTaskStateExGet_Create",
-                                            QhxApiAbrinMcTaskDateTimeSet_Create,
-                                            "QhxApiAbrinMcTaskDateTimeSet_Create",
-                                            QhxApiAbrinMcTaskStateExSet_Create,
-                                            QhxApiAbrinMcTaskStateExSet_Append,
-                                            "QhxApiAbrinMcTaskStateExSet_Create",
-                                            QhxApiAbrinMcTaskFactorySettingsExSet_Create,
-                                            "QhxApiAbrinMcTaskFactorySettingsExSet_Create",
-                                            QhxApiAbrinMcTaskRebootEx_Create,
-                                            "QhxApiAbrinMcTaskRebootEx_Create",
-                                            QhxApiAbrinMcTaskEepromExSetEx_Create,
-                                            QhxApiAbrinMcTaskEepromExSetEx_Append,
-                                            "QhxApiAbrinMcTaskEepromExSetEx_Create",
-                                            QhxApiAbrinMcTaskEepromExGetEx_Create,
-                                            QhxApiAbrinMcTaskEepromExGetEx_GetResult,
-                                            "QhxApiAbrinMcTaskEepromExGetEx_Create"};
+    static const TQhxMasterFunctions zorvan{
+        KORD_MASTER_FUNCTION(DeviceCreate, QhxApiNativeMcDeviceMaster_Create),
+        KORD_MASTER_FUNCTION(SlaveConnectionCreate, QhxApiNativeMcDeviceSlaveConnection_Create),
+        KORD_MASTER_FUNCTION(TypeGet, QhxApiAbrinMcTaskTypeExGet_Create),
+        KORD_MASTER_FUNCTION(StateGet, QhxApiAbrinMcTaskStateExGet_Create),
+        KORD_MASTER_FUNCTION(DateTimeSet, QhxApiAbrinMcTaskDateTimeSet_Create),
+        KORD_MASTER_TASK(StateSet, QhxApiAbrinMcTaskStateExSet_Create, StateSetAppend,
+                         QhxApiAbrinMcTaskStateExSet_Append),
+        KORD_MASTER_FUNCTION(FactorySettings, QhxApiAbrinMcTaskFactorySettingsExSet_Create),
+        KORD_MASTER_FUNCTION(Reboot, QhxApiAbrinMcTaskRebootEx_Create),
+        KORD_MASTER_TASK(MemoryWrite, QhxApiAbrinMcTaskEepromExSetEx_Create, MemoryWriteAppend,
+                         QhxApiAbrinMcTaskEepromExSetEx_Append),
+        KORD_MASTER_TASK(MemoryRead, QhxApiAbrinMcTaskEepromExGetEx_Create, MemoryReadResult,
+                         QhxApiAbrinMcTaskEepromExGetEx_GetResult)};
     // reads of a radio-bus slave go through a transit job: only their result function is here
     static const TQhxMasterFunctions ilvan{QhxApiNativeMcDeviceMaster_Create,
                                            "QhxApiNativeMcDeviceMaster_Create",
@@ -150,4 +145,7 @@
     return none;
 }
 
+#undef KORD_MASTER_TASK
+#undef KORD_MASTER_FUNCTION
+
 } // namespace kord
